While a simulation runs or is paused, the window locks the options, the texts, undo and redo. Import raw data, Set working folder and the stored profiles stay available, although they can change the folder or the start profile of the run in progress. These commands should be locked for as long as the run goes on, also when a profile is stored meanwhile, and come back afterwards. The run state is also judged separately in several places, with the status bar wording mixed into command handling. It should be judged one way, with present texts and tooltips unchanged.

The window already has a notion of a lock during a run. updateLocks works out whether the project is Running or Paused, tells the options page and the texts page, and has undo and redo updated. That covers the inputs held in the window, but not the commands that act on the run from the menus and the bottom bar.

Three commands fall outside the lock. updateProject enables importRawAct from one fact, whether the project has a name, and updateLocks does not touch it. setDirAct does not appear in either function. The profiles button and runProfilesAct are set in profilesChanged, which looks only at whether the list of profiles is empty.

This matters because a project has one working folder, the one setPath last accepted, and one selected profile. Importing raw data and choosing another folder probably both go through setPath, so using them during a run would move the folder away from under programs that are still writing there. Starting a profile during a run would select a new start profile and ask for a second start. Project may refuse part of this itself, which still has to be checked, but the window should not offer the commands at all.

Take an open project with one stored profile and status Running. Under the present lines, importRawAct was enabled by updateProject because the name is not empty, and updateLocks leaves it so. The profiles button is enabled because the list has one entry. Under the new lines, updateLocks calls updateRunLocks, runGoesOn gives true, and importRawAct, setDirAct, profilesBtn and runProfilesAct are all disabled. When the status becomes Finished, the same call enables all four again.

The second case is less obvious. If a profile is stored while the run goes on, profilesChanged sees a list that is not empty and sets both profile controls to enabled. A lock placed in updateLocks alone would be undone at that moment. So profilesChanged must not decide this by itself. It calls updateRunLocks as well, which requires both an idle project and at least one profile.

I therefore want one function that sets these four controls from the project, called wherever one of its conditions can change: in updateProject, updateLocks and profilesChanged. Each call computes the full answer, so the order in which the signals arrive does not matter. Saving and exporting stay tied to the open project only, because they take what is there and do not redirect the run.

The function can be a free function in the unnamed namespace that takes the window. The actions, the profiles button and the project are public members of MainWindow, so it needs no new declaration in the class. Guards inside the handlers would be the alternative, but then a user could still choose the command and see nothing happen. A disabled entry is clearer and matches how Stop and Run already behave.

I do not tie the profile controls to the readiness check that governs Run. Project::refusedSettings takes a flag for a run from a profile, so the rules for the two kinds of run can differ, and a plain run's obstacle is not necessarily a profile run's obstacle. Keeping to the lock avoids disabling a profile that could legitimately start.

The same question, whether a run goes on, is written out in updateLocks, updateEditActions, updateTitle, updateRunState and inputsEdited, in two of them as the negated form. Adding another copy for the new lock would make it easier for one of them to drift. runGoesOn answers it once for all of these, and Paused counts as going on, exactly as in the present comparisons.

updateRunState is the largest of these places and the hardest to read. It picks a state text, overrides it for a refusal, checks invalid, refused and misread values in a chain, builds rich text, sets the label several times on the way, and then sets the commands. I split it by question: stateText gives the state in words, checkInputs finds the first kind of problem, and inputsText words that problem. What remains in the slot is applying the answers to the label and handing notReady to the lines that enable Run.

The order of precedence has to survive. Invalid values come before refused settings, and those before misread values, and the first two keep Run from starting while a misread value does not. InputCheck::obstacle expresses that difference by returning the first entry only for Invalid and Refused. After a failure, the failure text stays in the label with no tooltip, but the obstacle still reaches Run, because notReady is taken from the check whatever runFailed says.

A refused run keeps its priority too. Today the refusal text replaces whatever the switch chose, so returning it first in stateText gives the same result. For an entry such as "NT = too large", the present code cuts at the first " = " and gets the field "NT" and the reason "too large"; field and why cut at the same point. An entry without that separator is still taken whole as the field, with an empty reason.

Percent values also have one source now. A progress of 452 gives "45.2" in both the title and the status bar, and the missing measure, -1, is clamped to 0 before formatting as it is today. The branches that leave the number out when the progress is negative stay as they are. The label now gets its format, tooltip and text once per update, instead of being reset to plain text and an empty tooltip first.

A test should open a project, give it a profile, and check the four controls while idle, Running, Paused and Finished. It should emit profilesChanged during a run and check that both profile controls stay disabled, then end the run and see them enabled. It should also check that setDirAct is enabled without a project, while importRawAct is not. For the status bar, one case each of an invalid, a refused and a misread value should pin down the text, the tooltip and whether Run is enabled, and an invalid value after a failure should leave the failure text in place with Run disabled.

@@ -145,6 +145,115 @@
   QString tip;
   for (const QString& line : lines) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
   return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Whether a run of `project` goes on, paused or not.
+bool runGoesOn(const Project* project) {
+  return project->status == Project::Running || project->status == Project::Paused;
+}
+
+// The commands beside the inputs that would reach into a run: another working folder, results
+// imported from one, a start from a stored profile. Off while a run goes on.
+void updateRunLocks(MainWindow* window) {
+  Project* project = window->project;
+  const bool idle = !runGoesOn(project);
+  window->importRawAct->setEnabled(idle && !project->name.isEmpty());
+  window->setDirAct->setEnabled(idle);
+  const bool profiles = idle && !project->profileList().isEmpty();
+  window->profilesBtn->setEnabled(profiles);
+  window->runProfilesAct->setEnabled(profiles);
+}
+
+// A progress in thousandths as percent with one decimal ("45.2"); "0.0" where there is no measure.
+QString percentText(int promille) { return QString::number(qMax(promille, 0) * 0.1, 'f', 1); }
+
+// `text` for a rich text label: only what would be markup is escaped.
+QString escapedMarkup(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+      .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+      .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// What the check of a run's inputs found: the first kind of problem there is, with its entries.
+struct InputCheck {
+  enum Kind { Clear, Invalid, Refused, Misread };
+  Kind kind = Clear;
+  QStringList found;  // empty when clear
+
+  // The entry that keeps a run from starting; empty when none does (with a misread value Run asks).
+  QString obstacle() const { return kind == Invalid || kind == Refused ? found.first() : QString(); }
+  // The two parts of the first invalid value, "FIELD = why".
+  QString field() const {
+    const QString first = found.value(0);
+    const int eq = first.indexOf(QLatin1String(" = "));
+    return eq > 0 ? first.left(eq) : first;
+  }
+  QString why() const {
+    const QString first = found.value(0);
+    const int eq = first.indexOf(QLatin1String(" = "));
+    return eq > 0 ? first.mid(eq + 3) : QString();
+  }
+};
+
+// Checks the inputs of the next run: bad values first, then what the programs refuse, then what
+// they read otherwise than it stands.
+InputCheck checkInputs(Project* project) {
+  if (const QStringList invalid = project->invalidValues(); !invalid.isEmpty())
+    return {InputCheck::Invalid, invalid};
+  if (const QStringList refused = project->refusedSettings(); !refused.isEmpty())
+    return {InputCheck::Refused, refused};
+  if (const QStringList misread = project->misreadValues(); !misread.isEmpty())
+    return {InputCheck::Misread, misread};
+  return {};
+}
+
+// What the status bar says of a check that found something: rich text for an invalid value, its
+// field a link that opens the tree at it; plain text otherwise.
+QString inputsText(const InputCheck& check) {
+  if (check.kind == InputCheck::Invalid) {
+    const QString field = check.field();
+    const QString link =
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(field.toHtmlEscaped(), escapedMarkup(field));
+    return tr_("STATE_INVALID")
+        .replace(QLatin1String("%FIELD"), link)
+        .replace(QLatin1String("%WHY"), escapedMarkup(check.why()));
+  }
+  return tr_(check.kind == InputCheck::Refused ? "STATE_NOT_READY" : "STATE_READY_MISREAD")
+      .replace(QLatin1String("%NAME"), check.found.value(0));
+}
+
+// The run that goes: its program, its phase and its progress, as far as they are known.
+QString runningText(Project* project) {
+  // The program that runs, or the last one while the end of the run is taken in.
+  const int i = qMin(project->current, int(project->executors.size()) - 1);
+  const QString program = i >= 0 ? project->executors.at(i).name : QString();
+  const int p = project->progressPromille();
+  const QString phase = project->phaseName();
+  return tr_(phase.isEmpty() ? (p >= 0 ? "STATE_RUNNING_AT" : "STATE_RUNNING")
+                             : (p >= 0 ? "STATE_RUNNING_PHASE_AT" : "STATE_RUNNING_PHASE"))
+      .replace(QLatin1String("%NAME"), program)
+      .replace(QLatin1String("%PHASE"), phase)
+      .replace(QLatin1String("%VALUE"), percentText(p));
+}
+
+// The state of the project's run in words, whatever its inputs are like. `failed`: the last run
+// reported a failure; `ranHere`: the project was run in this window.
+QString stateText(Project* project, bool failed, bool ranHere) {
+  if (failed && !project->refusal.isEmpty()) return tr_("STATE_REFUSED");
+  switch (project->status) {
+    case Project::Running:
+      return runningText(project);
+    case Project::Paused:
+      return tr_("STATE_PAUSED");
+    case Project::Finished:
+      if (failed) return tr_("STATE_FAILED");
+      // Results that came with the project are no run of this session.
+      if (!ranHere) return tr_("STATE_READY");
+      return tr_(project->wasSimulationSuccessful() ? "STATE_FINISHED" : "STATE_STOPPED");
+    default:
+      if (failed) return tr_("STATE_FAILED");
+      return tr_(project->name.isEmpty() ? "STATE_NO_PROJECT" : "STATE_READY");
+  }
 }
 
 }  // namespace
@@ -478,7 +587,8 @@
 
 void MainWindow::updateProject() {
   const bool has = !project->name.isEmpty();
-  for (QAction* a : {importRawAct, exportAct, saveAct, saveAsAct}) a->setEnabled(has);
+  for (QAction* a : {exportAct, saveAct, saveAsAct}) a->setEnabled(has);
+  updateRunLocks(this);
   saveBtn->setEnabled(has);
   for (Page page : kProjectPages) selector->setTabEnabled(page, has);
   if (has) selector->setCurrentIndex(OptionsPage);
@@ -490,9 +600,11 @@
   updateRunState();
 }
 
-// While a run goes on, the inputs it took are locked: options, texts, undo and redo.
+// While a run goes on, the inputs it took are locked: options, texts, undo and redo; and so are the
+// commands that would change its working folder or start another run from a profile.
 void MainWindow::updateLocks() {
-  const bool running = project->status == Project::Running || project->status == Project::Paused;
+  const bool running = runGoesOn(project);
+  updateRunLocks(this);
   settings->setRunning(running);
   extras->setLocked(running);
   updateEditActions();
@@ -500,7 +612,7 @@
 
 // Undo and redo name the edit they take back or make again ("Undo Typing").
 void MainWindow::updateEditActions() {
-  const bool idle = project->status != Project::Running && project->status != Project::Paused;
+  const bool idle = !runGoesOn(project);
   const auto name = [](const char* named, const char* plain, const QString& edit) {
     return edit.isEmpty() ? tr_(plain) : tr_(named).replace(QLatin1String("%NAME"), edit);
   };
@@ -525,10 +637,10 @@
   if (!project->name.isEmpty()) {
     title = QStringLiteral("%1%2 - %3").arg(project->displayName(), project->saved ? QString() : QStringLiteral("*"), title);
   }
-  if (project->status == Project::Running || project->status == Project::Paused) {
+  if (runGoesOn(project)) {
     // The run to its end time by its progress; a phase after it by its name (and its own progress).
     const int p = project->progressPromille();
-    const QString value = QStringLiteral("%1 %").arg(QString::number(qMax(p, 0) * 0.1, 'f', 1));
+    const QString value = QStringLiteral("%1 %").arg(percentText(p));
     const QString phase = project->phaseName();
     if (!phase.isEmpty())
       title += QStringLiteral(" (%1)").arg(p >= 0 ? phase + QStringLiteral(": ") + value : phase);
@@ -540,76 +652,25 @@
 
 // The state of the project's run, in words, in the status bar.
 void MainWindow::updateRunState() {
-  QString text;
-  runState->setToolTip(QString());
-  switch (project->status) {
-    case Project::Running: {
-      // The program that runs, or the last one while the end of the run is taken in.
-      const int i = qMin(project->current, int(project->executors.size()) - 1);
-      const QString program = i >= 0 ? project->executors.at(i).name : QString();
-      const int p = project->progressPromille();
-      const QString phase = project->phaseName();
-      text = tr_(phase.isEmpty() ? (p >= 0 ? "STATE_RUNNING_AT" : "STATE_RUNNING")
-                                 : (p >= 0 ? "STATE_RUNNING_PHASE_AT" : "STATE_RUNNING_PHASE"))
-                 .replace(QLatin1String("%NAME"), program)
-                 .replace(QLatin1String("%PHASE"), phase)
-                 .replace(QLatin1String("%VALUE"), QString::number(qMax(p, 0) * 0.1, 'f', 1));
-      break;
+  const bool idle = !runGoesOn(project);
+  // Before a run: what keeps it from starting, or what Run asks about.
+  const InputCheck check = idle && !project->name.isEmpty() ? checkInputs(project) : InputCheck();
+  const QString notReady = check.obstacle();
+  QString text = stateText(project, runFailed, ranHere);
+  QString tip;
+  Qt::TextFormat format = Qt::PlainText;
+  // A failure keeps its own text; otherwise the first entry found is named, the tooltip lists all.
+  if (!runFailed && check.kind != InputCheck::Clear) {
+    text = inputsText(check);
+    tip = wrappedTip(check.found);
+    if (check.kind == InputCheck::Invalid) {
+      format = Qt::RichText;
+      // The tree opens at the field.
+      settings->revealOption(check.field());
     }
-    case Project::Paused:
-      text = tr_("STATE_PAUSED");
-      break;
-    case Project::Finished:
-      // Results that came with the project are no run of this session.
-      text = tr_(runFailed                                ? "STATE_FAILED"
-                 : !ranHere                               ? "STATE_READY"
-                 : project->wasSimulationSuccessful() ? "STATE_FINISHED"
-                                                      : "STATE_STOPPED");
-      break;
-    default:
-      text = tr_(runFailed ? "STATE_FAILED" : project->name.isEmpty() ? "STATE_NO_PROJECT" : "STATE_READY");
-      break;
-  }
-  if (runFailed && !project->refusal.isEmpty()) text = tr_("STATE_REFUSED");
-  // Before a run: what keeps it from starting, a field with a bad value first, named with a link
-  // that opens the tree at it.
-  const bool idle = project->status != Project::Running && project->status != Project::Paused;
-  QString notReady;
-  runState->setTextFormat(Qt::PlainText);
-  if (idle && !project->name.isEmpty()) {
-    if (const QStringList invalid = project->invalidValues(); !invalid.isEmpty()) {
-      const QString first = invalid.first();
-      const int eq = first.indexOf(QLatin1String(" = "));
-      const QString field = eq > 0 ? first.left(eq) : first;
-      const QString why = eq > 0 ? first.mid(eq + 3) : QString();
-      notReady = first;
-      if (!runFailed) {
-        // Rich text: only what would be markup is escaped.
-        const auto escaped = [](QString t) {
-          return t.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-              .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-              .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        };
-        text = tr_("STATE_INVALID")
-                   .replace(QLatin1String("%FIELD"), QStringLiteral("<a href=\"%1\">%2</a>").arg(QString(field).toHtmlEscaped(), escaped(field)))
-                   .replace(QLatin1String("%WHY"), escaped(why));
-        runState->setTextFormat(Qt::RichText);
-        runState->setToolTip(wrappedTip(invalid));
-        // The tree opens at the field.
-        settings->revealOption(field);
-      }
-    } else if (const QStringList refused = project->refusedSettings(); !refused.isEmpty()) {
-      notReady = refused.first();
-      if (!runFailed) {
-        text = tr_("STATE_NOT_READY").replace(QLatin1String("%NAME"), refused.first());
-        runState->setToolTip(wrappedTip(refused));
-      }
-    } else if (const QStringList misread = project->misreadValues(); !misread.isEmpty() && !runFailed) {
-      // Ready, but a value is read otherwise than it stands: named, and Run asks.
-      text = tr_("STATE_READY_MISREAD").replace(QLatin1String("%NAME"), misread.first());
-      runState->setToolTip(wrappedTip(misread));
-    }
-  }
+  }
+  runState->setTextFormat(format);
+  runState->setToolTip(tip);
   runState->setStatus(text);
   // Run starts only what can run, and says why not.
   const bool ready = idle && !project->name.isEmpty() && notReady.isEmpty();
@@ -625,7 +686,7 @@
 
 // An edit of the inputs: what the last failure said may no longer hold.
 void MainWindow::inputsEdited() {
-  if (project->status == Project::Running || project->status == Project::Paused) return;
+  if (runGoesOn(project)) return;
   runFailed = false;
   // Inputs edited since the last run: ready for the next, nothing of that run is its state.
   ranHere = false;
@@ -746,12 +807,12 @@
 void MainWindow::profilesChanged() {
   const QStringList names = project->profileList();
   profileMenu->clear();
+  // A profile stored while a run goes on can be started from when the run has ended.
+  updateRunLocks(this);
   if (names.isEmpty()) {
     QAction* none = profileMenu->addAction(QStringLiteral("No Profiles"));
     none->setEnabled(false);
     accesskeys::giveKeys(profileMenu);
-    profilesBtn->setEnabled(false);
-    runProfilesAct->setEnabled(false);
     return;
   }
   for (int i = 0; i < names.size(); ++i) {
@@ -760,8 +821,6 @@
     connect(entry, &QAction::triggered, this, &MainWindow::runProfile);
   }
   accesskeys::giveKeys(profileMenu);
-  profilesBtn->setEnabled(true);
-  runProfilesAct->setEnabled(true);
 }
 
 void MainWindow::newProject() {
